The norm editor's tests hardly check what OK stores once a norm has really been changed. Modifying is tested only by saving a norm untouched, and only two registry values are then compared. A refused OK is never followed by a corrected one, and cancelling is tried only on an existing norm. Please cover a modified norm saved between two others, the registry values it leaves and the next new norm that opens with them, a save after each refusal, and the three ways of cancelling a new norm. Otherwise lost user changes would go unnoticed.

ModifyKeepsTheStoredNumbers opens the norm at index 1, presses OK without changing a field, and expects the file to be otra + mia again. That pins down that nothing is lost or reformatted, such as the leading zero of 090. It says nothing about whether a change made by the user reaches the file. An OK that wrote back the record it had loaded, ignoring the fields, would pass that comparison.

The registry side of the same test is thin too. After OK it reads only ORDEN and VBASE, while valores() reads the whole list of names. A save that forgot FMAX or DOK would go unnoticed there, and the next new norm would open with a stale value, because a new norm starts from the values of the last one accepted.

RefusedOnOK has a similar gap. Each case ends once the message, the visible window, the file and the registry have been checked. The dialog stays open precisely so that the user can correct the field and press OK again, yet this second press is not tried. The cancel test, for its part, cancels only dialogs opened at index 0, so abandoning a new norm is not covered by it.

The centre of the work is a test that changes a norm standing between two others. I put Other before Mine and Summer study after it, and open index 1. The position matters: GuardarNorma is documented to replace the records of that name and to append only when there is none. With a neighbour on both sides, a record saved at the end or over the wrong neighbour shows up in one comparison of the whole file.

As a concrete example, Mine is stored with the voltage line 090,8,9,1,2205,1,40,45,1. Today's test expects this line back unchanged. In the new test Vok becomes 80, Vmin and Vmax become 10 and Vbase becomes 230.0, so the expected line is 80,10,10,1,2300,1,40,45,1. The flicker line goes from 96,1001,600,1 to 94,1500,3600,1, since Fmax is stored in thousandths and the window in seconds.

Vmin and Vmax deliberately get the same number. The records in this test do not tell me which of the two middle fields belongs to which limit, and I do not want to assert an order I have only guessed. The value 10 is also below both outer bounds, 40 and 45, so the strict comparison made on OK does not refuse it.

I leave the flags of the record alone for the same reason. Those in the voltage line are all 1 in Mine, and they have to be 1 in the saved record as well. Toggling one would require knowing its exact column in the voltage line, and a wrong guess would make the test fail on a correct program.

After the save I open the editor twice more: at index 1, which reads the file, and at -1, which reads the registry. Both must show the very texts that were entered. This is why I enter 230.0 and 1.500 instead of 230 and 1.5: the editor formats these fields with fixed decimals when it opens, so one table serves both for entering and for checking. The description is left to the byte comparison of the file.

In the existing modify test I keep the ORDEN and VBASE checks and compare the complete list as well. For the record Mine it starts with 90, because the registry holds a number and the leading zero cannot survive there, and it goes on to 2205, 1, 96, 1001, 600 and the rest. The four voltage limits are taken from the spin boxes of the dialog, which again avoids assuming the column order.

The next new norm is then opened while the modified dialog is still alive, and its texts are compared with that dialog's fields. Vok is the one exception, since it must read 90 where the modified norm shows 090. The phase order, the window of ten minutes, Filter D and the enabled outer bound are checked too, all of them different from the defaults, so a new norm that fell back to defaults would be caught.

For the refusals I considered giving each case its own repair function beside the one that spoils the field. That would double the table for little gain. Putting back all five fields that any case touches works for every case, and setting a field to the value it already holds does no harm. The message count must remain 1 after the second OK, so a check that still complained would show.

Take the case where Fmax is emptied. At present the case stops once the file still equals kVerano and the registry values are unchanged. Now Fmax goes back to 1.000, OK is pressed again, the dialog must end as accepted and hidden, and the file must be kVerano followed by a Winter record with 1000 and 7200 in its flicker line. There is no filter file in this test, so the harmonics line is 95,1,,0 and NORMA becomes -1, while the other registry values equal those read before. Since the save really happens, each case has to restore kVerano for the next one; otherwise Winter would itself be a duplicate name.

The cancel test becomes six passes instead of three: Cancel, Escape and closing, first on the stored norm and then on a new one. The new norm gets a name, so it is complete and only the cancel keeps it out of the file. I provide the filter file before the first dialog, so that the stored NORMA is a valid position when the later dialogs open and the registry comparison depends on the cancel alone.

The records Other and Mine are now needed by two tests, so they move beside kVerano as kOtra and kMia, together with the explanation of why Mine differs from the defaults. The Winter record joins them as kInvierno. Nothing in the program has to change for this, and the existing checks all stay. What still has to be confirmed by running the suite is that the editor behaves as its own description says in these combinations, which I expect it does.

@@ -95,6 +95,14 @@
 
 const std::string kVerano = "1\r\nSummer study\r\nSupply contract limits\r\n95,7,7,0,2200,0,50,50,0\r\n95,1000,7200,0\r\n"
                             "95,1,Filter A,0\r\n95,20,0\r\n";
+
+const std::string kOtra = "1\r\nOther\r\n\r\n95,7,7,0,2200,0,50,50,0\r\n95,1000,7200,0\r\n95,1,Filter A,0\r\n95,20,0\r\n";
+// After its leading 1 this record differs from the defaults in each field, so a value that is lost
+// on the way or replaced by a default shows up in the comparison.
+const std::string kMia = "1\r\nMine\r\nmy limits\r\n090,8,9,1,2205,1,40,45,1\r\n96,1001,600,1\r\n97,0,Filter D,1\r\n"
+                         "98,25,1\r\n";
+// The defaults saved under the name Winter while there is no filter file.
+const std::string kInvierno = "1\r\nWinter\r\n\r\n95,7,7,0,2200,0,50,50,0\r\n95,1000,7200,0\r\n95,1,,0\r\n95,20,0\r\n";
 
 TEST_F(Editor, FirstStartDefaults) {
     filtros(kTresFiltros);
@@ -331,6 +339,24 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(leer(), kVerano);
         EXPECT_EQ(valores(), antes);
+        // The dialog left open must still serve: once the spoiled field is put right, the next OK
+        // saves. All the fields a case may have touched are set, which suits every case.
+        edit(d, "ENombreNorma")->setText("Winter");
+        edit(d, "Fmax")->setText("1.000");
+        edit(d, "Vmin")->setText("7");
+        edit(d, "Vmax")->setText("7");
+        ventana(d)->setTime(QTime(2, 0, 0));
+        aceptar(d);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(leer(), kVerano + kInvierno);
+        // Without filters NORMA, the twelfth number, becomes -1; the others are the defaults still.
+        auto guardados = antes;
+        guardados[11] = -1;
+        EXPECT_EQ(valores(), guardados);
+        // Winter must not be a duplicate in the next case.
+        normas(kVerano);
     }
     // A name differing in case is another norm.
     fx::messages::Recorder r;
@@ -342,12 +368,7 @@
 }
 
 TEST_F(Editor, ModifyKeepsTheStoredNumbers) {
-    const std::string otra = "1\r\nOther\r\n\r\n95,7,7,0,2200,0,50,50,0\r\n95,1000,7200,0\r\n95,1,Filter A,0\r\n95,20,0\r\n";
-    // After its leading 1 this record differs from the defaults in each field, so a value that is
-    // lost on the way or replaced by a default shows up in the comparison.
-    const std::string mia = "1\r\nMine\r\nmy limits\r\n090,8,9,1,2205,1,40,45,1\r\n96,1001,600,1\r\n97,0,Filter D,1\r\n"
-                            "98,25,1\r\n";
-    normas(otra + mia);
+    normas(kOtra + kMia);
     filtros(kTresFiltros);
     fx::messages::Recorder r;
     TWCalidadCFG d(nullptr, 1);
@@ -370,9 +391,22 @@
     EXPECT_EQ(edit(d, "Dmax")->text(), "2.5");
     aceptar(d);
     EXPECT_TRUE(textos(r).empty());
-    EXPECT_EQ(leer(), otra + mia);
+    EXPECT_EQ(leer(), kOtra + kMia);
     EXPECT_EQ(clave().readDword("ORDEN"), 1);
     EXPECT_EQ(clave().readDword("VBASE"), 2205);
+    // The registry holds numbers, so 090 is 90 there.
+    const auto num = [&d](const char* n) { return spin(d, n)->value(); };
+    EXPECT_EQ(valores(), (std::vector<int32_t>{90, num("UDVmin"), num("UDVmax"), num("UDVminout"), num("UDVmaxout"), 2205,
+                                               1, 96, 1001, 600, 97, 1, 1, 1, 1, 98, 25, 1}));
+    // The next new norm opens with the values of the one just modified.
+    TWCalidadCFG nueva(nullptr, -1);
+    EXPECT_EQ(edit(nueva, "Vok")->text(), "90");
+    for (const char* n : {"Vmin", "Vmax", "Vminout", "Vmaxout", "Vbase", "Fok", "Fmax", "Aok", "Dok", "Dmax"})
+        EXPECT_EQ(edit(nueva, n)->text(), edit(d, n)->text()) << n;
+    EXPECT_TRUE(edit(nueva, "Vminout")->isEnabled());
+    EXPECT_EQ(ventana(nueva)->time(), QTime(0, 10, 0));
+    EXPECT_TRUE(nueva.findChild<QRadioButton*>("RBFase")->isChecked());
+    EXPECT_EQ(normasFiltro(nueva)->currentText(), "Filter D");
 }
 
 TEST_F(Editor, DecimalTextsInTheFile) {
@@ -402,6 +436,44 @@
     }
 }
 
+// The norm stands between two others, so a record saved at the end or over a neighbour shows up.
+TEST_F(Editor, ModifyReplacesItsOwnRecord) {
+    normas(kOtra + kMia + kVerano);
+    filtros(kTresFiltros);
+    struct Cambio {
+        const char* campo;
+        const char* texto;
+    };
+    // The texts are written as the editor shows them, so the same table serves to check them later.
+    const Cambio cambios[] = {{"Vok", "80"},     {"Vmin", "10"}, {"Vmax", "10"}, {"Vbase", "230.0"}, {"Fok", "94"},
+                              {"Fmax", "1.500"}, {"Aok", "93"},  {"Dok", "92"},  {"Dmax", "2.0"}};
+    fx::messages::Recorder r;
+    {
+        TWCalidadCFG d(nullptr, 1);
+        edit(d, "EDescripcion")->setText("new limits");
+        for (const Cambio& c : cambios)
+            edit(d, c.campo)->setText(c.texto);
+        ventana(d)->setTime(QTime(1, 0, 0));
+        normasFiltro(d)->setCurrentIndex(0);
+        aceptar(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.TensionNominal(), 2300);
+    }
+    EXPECT_EQ(leer(), kOtra + "1\r\nMine\r\nnew limits\r\n80,10,10,1,2300,1,40,45,1\r\n94,1500,3600,1\r\n"
+                              "93,0,Filter A,1\r\n92,20,1\r\n" + kVerano);
+    // Index 1 reads the changes back from the file, -1 from the registry.
+    const int16_t indices[] = {1, -1};
+    for (const int16_t indice : indices) {
+        SCOPED_TRACE(indice);
+        TWCalidadCFG d(nullptr, indice);
+        for (const Cambio& c : cambios)
+            EXPECT_EQ(edit(d, c.campo)->text(), c.texto) << c.campo;
+        EXPECT_EQ(ventana(d)->time(), QTime(1, 0, 0));
+        EXPECT_EQ(normasFiltro(d)->currentText(), "Filter A");
+    }
+    EXPECT_TRUE(textos(r).empty());
+}
+
 TEST_F(Editor, ALockedNormIsShownAndSavedLocked) {
     // The leading 0 is what marks the record as locked.
     const std::string bloqueada = "0\r\nOurs\r\nlocked\r\n95,10,10,0,2300,0,50,50,0\r\n95,1000,7200,0\r\n"
@@ -426,15 +498,20 @@
 
 TEST_F(Editor, CancelEscapeAndCloseChangeNothing) {
     normas(kVerano);
+    filtros(kTresFiltros);
     { TWCalidadCFG d(nullptr, -1); }
     // The short-lived dialog above has completed the key with defaults, so a later difference can
-    // come only from the three dialogs below.
+    // come only from the six dialogs below: three on the stored norm, then three on a new one.
     const auto antes = valores();
-    for (int forma = 0; forma < 3; ++forma) {
-        SCOPED_TRACE(forma);
-        TWCalidadCFG d(nullptr, 0);
+    for (int caso = 0; caso < 6; ++caso) {
+        SCOPED_TRACE(caso);
+        const int forma = caso % 3;
+        const int16_t indice = caso < 3 ? 0 : -1;
+        TWCalidadCFG d(nullptr, indice);
         d.show();
         edit(d, "Vok")->setText("50");
+        // With a name the new norm is complete, and only the cancel keeps it out of the file.
+        if (indice < 0) edit(d, "ENombreNorma")->setText("Autumn");
         // Pass 0 presses Cancel, pass 1 sends Escape from the field just changed, and pass 2
         // closes the window.
         if (forma == 0) d.findChild<QPushButton*>("BCancelar")->click();
